The evaluation tests check what a save left in the database by fetching a row and indexing it with bare numbers. To know which value `linha[0][5]` stands for, a reader has to count through the column list of the SELECT. A wrong number can even pass unnoticed, because a null column also converts to 0. Each check on a stored evaluation should say which column it looks at, so that a failure explains itself and a changed column list cannot shift the others. Every expected value and the check for exactly one row must stay.

Three tests read an evaluation back from the server after the form has saved it. Each one runs `server->db().query` with a list of columns and then checks the result as `linha[0][n]`. The first index is always 0, because the test has just asserted that `linha.size()` is 1. The second index is the position of the column in the SELECT text, and it is the only link between an expectation and the column it is about.

That link is weak for a reader. In the psychological wizard test the list has seven columns over two string literals, and the checks run from `linha[0][0]` to `linha[0][6]`. To learn that `linha[0][5]` is `PSIDETPROBPISICOLOGICO`, I have to count commas. When a check fails, gtest prints the expression as written, so the failure says `linha[0][3].toInt()` and not which column held the wrong value.

It is also weak as a check. `linha[0][3].toInt()` is expected to be 0 for `PSIFLDEPENDENCIA`, and the next column, `PSIDETDEPENDENCIA`, is expected to be null. A null `QVariant` converts to 0 with `toInt()`. If the index slipped from 3 to 4, the expectation would still hold while testing the wrong column. The two `isNull()` checks at 4 and 5 can be swapped with no effect at all. Inserting a column at the front of the list would shift all the positions after it.

I want each expectation to name its column. The natural place for this is the `Avaliacoes` fixture class, which is empty today and exists just to give the tests a suite name. I give it `leitorDaLinha`, which takes the table, the key column and the key value, and returns a lambda. Calling that lambda with a column name runs a one-column SELECT through `banco`, the scalar helper that the fixture base already offers and that the wizard test already uses for `PSIQTDFILHO`. In the tests I call the lambda `gravado`, so a check reads `gravado("AVAPA1").toInt()`.

The obvious alternative is to keep one query and put its row into a `QHash` from column name to value. I decide against it because of the null checks. Looking up a missing name in a `QHash` gives a default `QVariant`, which is null, so a misspelt `PSIDETDEPENDENCIA` would satisfy `isNull()` silently. With a SELECT per column, the misspelt name reaches SQLite as an unknown column and the statement fails, probably as a `DbError`, and the test fails with it. Named constants for the positions would be another option, but they would have to be kept in step with the SELECT text by hand, which is the same problem again.

The row count needs care. Today `ASSERT_EQ(linha.size(), 1)` proves that the save made or kept exactly one row, and it also protects the indexing below it. A scalar read has no size, and with no matching row it would most likely give null, which the `isNull()` checks would accept. So the count stays as an `ASSERT_EQ` ahead of the column checks. The lambda places its argument directly after SELECT, so `gravado("COUNT(*)")` gives the number of rows the key finds, and no second helper is needed. The comment on the helper says that callers check this first.

For the clinical test, the form saves 120 and 80 as the two pressures for complementary exam 50. Today `linha[0][0].toInt()` gives 120 and `linha[0][1].toInt()` gives 80. With the reader, `gravado("COUNT(*)").toInt()` gives 1, `gravado("AVAPA1").toInt()` gives 120 and `gravado("AVAPA2").toInt()` gives 80. The values are the same and the checks are equally strict, but a failure on the second one now names `AVAPA2`.

For the wizard test on `PSICODIGO` 1, `linha[0][3].toInt()` gives 0 and `linha[0][4].isNull()` gives true. The new forms are `gravado("PSIFLDEPENDENCIA").toInt()`, which is 0, and `gravado("PSIDETDEPENDENCIA").isNull()`, which is true. Reading the detail in place of the flag would still produce 0, but that mistake is now plain in the text of the check instead of hidden in a digit.

Reading one column at a time means several small queries instead of one. Within each block of checks the test itself writes nothing between the reads, so they all see the same stored row. The cost is a handful of lookups by key in a test database, which I accept for the clearer checks.

Because the lambda queries on each call, it also fits the end of the wizard test. There the form is opened again, closed without saving, and the test reads `PSIQTDFILHO` once more with its own full SELECT to see that it is still 2. The same `gravado` can be called at that point and goes back to the table, so the value is what is stored after the close and not a copy from the first round. The helper's comment states this, since a later switch to a cached row would quietly empty that check.

The lambda captures `this` for `banco` and copies the two strings and the number. The reader lives in a local variable of the test body, so the fixture outlives it. The key value is bound as a parameter, while the table and column names go into the text with `arg`, since SQL cannot bind identifiers. All of these are literals in the tests. The helper cannot be `private`, because each `TEST_F` is a subclass of the fixture.

The comment above the class calls it an empty subclass, which stops being true, so its wording changes too. The other comments beside the checks remain correct: the values still come from the table and not from the dataset, and the missing detail is still stored as null and not as an empty text. No new test case is needed, because the existing expectations already pin the stored values and exercise the helper with numbers, texts and nulls.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// An empty subclass gives these tests a suite name of their own, while the set-up stays in Exames.
-class Avaliacoes : public Exames { };
+// The subclass gives these tests a suite name of their own, while the set-up stays in Exames.
+class Avaliacoes : public Exames {
+protected:
+    // A reader of the stored row whose key column holds that value: called with a column's name, it
+    // gives what the table has there. Each call queries the server again, so the reader also sees
+    // what is saved after it was made, and a name that the table lacks is an SQL error rather than
+    // a null. "COUNT(*)" in place of a name gives the number of rows found. Callers check first
+    // that it is 1, since a missing row could pass for one whose columns are null.
+    auto leitorDaLinha(const QString& tabela, const QString& chave, int valor)
+    {
+        return [this, tabela, chave, valor](const QString& coluna) {
+            return banco(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(coluna, tabela, chave), {valor});
+        };
+    }
+};
 
 } // namespace
 
@@ -78,19 +91,19 @@
     ASSERT_TRUE(visto);
     // Reads the table rather than the dataset, which proves that the values reached the server and
     // were not just posted locally.
-    const auto linha = server->db().query(QStringLiteral(
-        "SELECT AVAPA1, AVAPA2, AVAANAMNESE, PROCODIGO, FUNCODIGO FROM AVALIACAOCLINICA WHERE FEACODIGOCOMP = 50"));
-    ASSERT_EQ(linha.size(), 1);
-    EXPECT_EQ(linha[0][0].toInt(), 120);
-    EXPECT_EQ(linha[0][1].toInt(), 80);
+    const auto gravado = leitorDaLinha("AVALIACAOCLINICA", "FEACODIGOCOMP", 50);
+    ASSERT_EQ(gravado("COUNT(*)").toInt(), 1);
+    EXPECT_EQ(gravado("AVAPA1").toInt(), 120);
+    EXPECT_EQ(gravado("AVAPA2").toInt(), 80);
     // Start and content are checked separately, so the test does not depend on how the line break
     // is stored.
-    EXPECT_TRUE(linha[0][2].toString().startsWith("SEM QUEIXAS")) << linha[0][2].toString().toStdString();
-    EXPECT_TRUE(linha[0][2].toString().contains("NEGA ALERGIAS"));
+    const QString anamnese = gravado("AVAANAMNESE").toString();
+    EXPECT_TRUE(anamnese.startsWith("SEM QUEIXAS")) << anamnese.toStdString();
+    EXPECT_TRUE(anamnese.contains("NEGA ALERGIAS")) << anamnese.toStdString();
     // Nobody typed this code: it comes from the complementary exam, passed by editaPorNome when it
     // created the record.
-    EXPECT_EQ(linha[0][3].toInt(), 4);
-    EXPECT_EQ(linha[0][4].toInt(), 1);
+    EXPECT_EQ(gravado("PROCODIGO").toInt(), 4);
+    EXPECT_EQ(gravado("FUNCODIGO").toInt(), 1);
 }
 
 // From the register, a kind-6 exam without an evaluation: the record is made
@@ -115,14 +128,13 @@
     });
     clica(form->abaExames->btnOpeVisuExame);
     ASSERT_TRUE(visto);
-    const auto linha = server->db().query(QStringLiteral("SELECT PROCODIGO, EXACODIGO, PSICOMPORTAMENTO, PSIFLFILHO "
-                                                         "FROM AVALIACAOPSICOLOGICA WHERE FEACODIGOCOMP = 60"));
-    ASSERT_EQ(linha.size(), 1);
-    EXPECT_EQ(linha[0][0].toInt(), 4);
+    const auto gravado = leitorDaLinha("AVALIACAOPSICOLOGICA", "FEACODIGOCOMP", 60);
+    ASSERT_EQ(gravado("COUNT(*)").toInt(), 1);
+    EXPECT_EQ(gravado("PROCODIGO").toInt(), 4);
     // The exam code given to complementar above, carried into the new record.
-    EXPECT_EQ(linha[0][1].toInt(), 505);
-    EXPECT_EQ(linha[0][2].toString(), "COLABORATIVO");
-    EXPECT_EQ(linha[0][3].toInt(), 0);
+    EXPECT_EQ(gravado("EXACODIGO").toInt(), 505);
+    EXPECT_EQ(gravado("PSICOMPORTAMENTO").toString(), "COLABORATIVO");
+    EXPECT_EQ(gravado("PSIFLFILHO").toInt(), 0);
 }
 
 // "Cancelar" after a refused "Gravar" discards every pending change; a print
@@ -209,19 +221,17 @@
     QString retorno;
     EXPECT_TRUE(TfrmAvaliacaoPsicologicaCadastro::Editar(1, 2, retorno)) << retorno.toStdString();
     ASSERT_TRUE(visto);
-    const auto linha = server->db().query(
-        QStringLiteral("SELECT PSIFLFILHO, PSIQTDFILHO, PSIDETMEDICAMENTO, PSIFLDEPENDENCIA, PSIDETDEPENDENCIA, "
-                       "PSIDETPROBPISICOLOGICO, PSICONCLUSAO FROM AVALIACAOPSICOLOGICA WHERE PSICODIGO = 1"));
-    ASSERT_EQ(linha.size(), 1);
+    const auto gravado = leitorDaLinha("AVALIACAOPSICOLOGICA", "PSICODIGO", 1);
+    ASSERT_EQ(gravado("COUNT(*)").toInt(), 1);
     // "Sim" was position 0 in the group and is stored as 1, while the "Não" of PSIFLDEPENDENCIA is
     // stored as 0 and its detail as null rather than as an empty text.
-    EXPECT_EQ(linha[0][0].toInt(), 1);
-    EXPECT_EQ(linha[0][1].toInt(), 2);
-    EXPECT_EQ(linha[0][2].toString(), "LOSARTANA");
-    EXPECT_EQ(linha[0][3].toInt(), 0);
-    EXPECT_TRUE(linha[0][4].isNull());
-    EXPECT_TRUE(linha[0][5].isNull());
-    EXPECT_EQ(linha[0][6].toString(), "APTO");
+    EXPECT_EQ(gravado("PSIFLFILHO").toInt(), 1);
+    EXPECT_EQ(gravado("PSIQTDFILHO").toInt(), 2);
+    EXPECT_EQ(gravado("PSIDETMEDICAMENTO").toString(), "LOSARTANA");
+    EXPECT_EQ(gravado("PSIFLDEPENDENCIA").toInt(), 0);
+    EXPECT_TRUE(gravado("PSIDETDEPENDENCIA").isNull());
+    EXPECT_TRUE(gravado("PSIDETPROBPISICOLOGICO").isNull());
+    EXPECT_EQ(gravado("PSICONCLUSAO").toString(), "APTO");
 
     // Closing from page 1 cancels what was typed.
     visto = false;
@@ -238,7 +248,7 @@
     });
     EXPECT_TRUE(TfrmAvaliacaoPsicologicaCadastro::Editar(1, 2, retorno)) << retorno.toStdString();
     EXPECT_TRUE(visto);
-    EXPECT_EQ(banco(QStringLiteral("SELECT PSIQTDFILHO FROM AVALIACAOPSICOLOGICA WHERE PSICODIGO = 1")).toInt(), 2);
+    EXPECT_EQ(gravado("PSIQTDFILHO").toInt(), 2);
     EXPECT_EQ(clinico->cdsAvaliacaoPsicologica->ChangeCount(), 0);
 }
 
